Whether a page's entries after the fixed prefix are shuffled depends solely on the game's own `ui_page_order_fixed` word. Someone comparing screens or checking a page's texts on the host cannot choose the order from outside the game. Let the environment variable `PAGE_SEQUENCE_ORDER` choose it: `table` keeps table order, `shuffled` shuffles after the fixed prefix, whatever the game's word says. With the variable unset or holding any other value, the game's word decides as it does today.

`build_display_order` takes its decision in one condition. `k` starts at -1, and if the word at `ui_page_order_fixed` is 0, it becomes the smaller of `prefix` and `count`. A non-zero word leaves `k` at -1, which evidently stands for table order. Nothing outside the game's memory takes part in this. On the host, the only way to get a known order is therefore to bring the game itself into the right state, which is awkward when the aim is just to look at the same page twice.

An environment variable suits this need because it requires no new parameter. Both the entry page and the scrolling page get their order from this function, so a choice made here covers both page kinds, and their calls stay as they are. I considered writing the chosen value into `ui_page_order_fixed` instead, but that would alter game state that other code probably reads. Overriding only the decision leaves that word untouched.

I want two accepted values, not a simple on/off switch, because both directions are useful. `table` gives a repeatable page, while `shuffled` exercises the shuffle even when the game's word asks for table order. The comparison is exact and case-sensitive. An empty or misspelled value counts as no choice, so the game's word decides, and a stray setting cannot stop the program. The cost is that a typo goes unnoticed, which I accept for an optional aid.

Take a page with `count` 6 and `prefix` 1. With the game's word at 0, `k` is 1 today; with the variable set to `table`, it stays -1. With the word at 1, `k` is -1 today; with `shuffled`, it becomes 1. The expression that picks `k` is unchanged, so a `prefix` of 9 on that page still gives 6, and `shuffled` respects the fixed prefix just as the game's own shuffle does. It does not force a shuffle of the whole page.

There is one side effect to know about. The shuffle uses the game's own generator, so forcing table order where the game would have shuffled skips those draws, and forcing a shuffle adds some. Random results later in the run can then differ from a run without the variable. I see that as inherent in choosing the other order, since the game's own table order should have the same effect. The variable is read each time an order is built. That happens seldom, probably once per page, so I see no reason to keep the value in a static, and a test can change it between calls.

A test should cover both settings of the game's word against an unset variable, `table`, `shuffled` and an unknown value. For `table` it should expect slot j to hold j. For `shuffled` it should expect the prefix slots to be unchanged and the slots together to remain a permutation, not a particular sequence. With the variable unset or unknown, the result should follow the game's word alone. The comment at the top of the file also has to mention the variable, because it currently credits the sequence alone with the choice.

@@ -1,10 +1,13 @@
 // The display order of a page's entries: slots 0..k keep their entries, the slots after the
 // fixed prefix are shuffled by a forward Fisher-Yates pass with the game's own generator, and
-// every entry stays in place while the sequence runs in table order.
+// every entry stays in place while the sequence runs in table order. PAGE_SEQUENCE_ORDER in
+// the host environment, set to "table" or "shuffled", decides in place of the sequence.
 
 #include "page_order.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "../support/heap_exhausted.hpp"
@@ -14,11 +17,35 @@
 
 namespace game::page_sequence {
 
+namespace {
+
+enum class OrderChoice { sequence, table, shuffled };
+
+// The order the host environment asks for; unset or any other value leaves it to the sequence.
+OrderChoice host_order_choice() {
+    const char* value = std::getenv("PAGE_SEQUENCE_ORDER");
+    if (value == nullptr) return OrderChoice::sequence;
+    const std::string_view name = value;
+    if (name == "table") return OrderChoice::table;
+    if (name == "shuffled") return OrderChoice::shuffled;
+    return OrderChoice::sequence;
+}
+
+// Whether the entries after the fixed prefix are shuffled. The game's own word is only read,
+// never changed, so the rest of the game sees the sequence's decision.
+bool shuffle_wanted(const std::uint8_t* rdram) {
+    const OrderChoice choice = host_order_choice();
+    if (choice != OrderChoice::sequence) return choice == OrderChoice::shuffled;
+    return vexo::load_u32(rdram, ui_page_order_fixed) == 0;
+}
+
+}  // namespace
+
 std::uint32_t build_display_order(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t block, const char* routine) {
     const std::int32_t count = vexo::load_s32(rdram, block + params::count);
     const std::int32_t prefix = vexo::load_s32(rdram, block + params::fixed_prefix);
     std::int32_t k = -1;
-    if (vexo::load_u32(rdram, ui_page_order_fixed) == 0) k = prefix < count ? prefix : count;
+    if (shuffle_wanted(rdram)) k = prefix < count ? prefix : count;
 
     const std::uint32_t slots = count > 0 ? static_cast<std::uint32_t>(count) : 0;
     const std::uint64_t bytes = static_cast<std::uint64_t>(slots) * 2;
